When the playback screen's pixel tests fail, they give only a number: a fill ratio above 1.0, or a count of differing pixels. Whoever looks into it still has to find out which part of the screen was filled twice or left with a hole. A failure of the opening, calendar or first-paint check should say where the offending pixels lie and which controls they fall under. A first-paint mismatch should also leave both pictures among the build's artifacts. The first-paint test must not pass when no picture was taken. All present limits and cases stay.

Three tests judge the opening of the playback screen by its pixels. OpeningFillsTheScreenAboutOnce and OpeningFillsTheCalendarOnce count what solid fills write while the screen opens, and TheFirstPaintMatchesAFullRepaint compares the first picture with the one after a full InvalidateRect. All three reduce what they saw to one number and check that number. That is enough to detect a fault, but it does not help to find one.

The fill tests use ov_test::FillCount, which adds up the areas of the fills that overlap a single rectangle. The positions are gone by the time the ratio is checked. Suppose the whole 1024 by 768 screen is filled once, and a 200 by 100 box at (300, 600) is then filled again. The count is 806432 pixels against an area of 786432, so the ratio is about 1.025 and EXPECT_LE fails. The message holds that ratio and nothing about the box.

With the new lines the same fills give the same ratio and the same failure, but the message goes on to say that 20000 pixels in (300, 600, 500, 700) were filled more than once. Below that comes one line for each visible child control over the box, with its class name, its id and its share of the pixels. That normally points straight at the pair of painters that overlap.

The first-paint test loses its positions in the same way. It walks the two pixels arrays and adds up the mismatches. If the first paint leaves a 10 by 10 hole at (300, 700), and the image keeps one element for each pixel, the failure today says that 100 is not 0. The new message adds that the 100 pixels lie in (300, 700, 310, 710), followed by the controls there.

That test also has a gap in what it accepts. Both images start out empty and are filled inside the step passed to RunFromMenu. If that step does not reach its captures, both sizes are 0, ASSERT_EQ on the sizes holds, the comparison loop has nothing to visit and differing stays 0, so the test passes without having looked at a picture. An ASSERT_FALSE on first.pixels.empty() ahead of the size check closes that gap. Any run that does capture the screen satisfies it, because the capture covers 1024 by 768 pixels.

My approach is to keep a count for each pixel of the display in a small class, PixelCounts. It can add one over a rectangle, sum the counts in a rectangle, and describe where the counts exceed a limit. Both kinds of test fit this: for fills the limit is 1, because a pixel filled once is fine, and for picture differences the limit is 0. One routine therefore writes the text for all three tests.

FillMap feeds it from the fill watch. It does what FillCount does, including ignoring every surface except ScreenSurface, but it passes each rectangle to PixelCounts instead of adding up areas. Summing the counts over a box gives the same total as the sum of the clipped areas, as long as the box lies on the display. The screen and its visible calendar should both satisfy that, so the ratios that are checked do not move.

I considered leaving FillCount in place and running one for each control. That does not work, because its constructor installs the watch and its destructor sets it to null, so two of them cannot count at once. Opening the screen again for every control would be slow and would still miss overlaps that cross control edges. Since the new class covers both fill tests, this file no longer needs support/fill_count.h and includes the fill watch and video headers directly.

I also considered a stricter check, that no pixel is filled twice. That would be a different claim from the one the tests make today. The limit applies to the average over the box, and areas covered by opaque pictures rather than solid fills may well balance a small double fill elsewhere. So the list of pixels filled more than once only goes into the message of the failing upper limit, and the limits 0.5 and 1.0 stay as they are.

The order of events matters. The controls exist only while the screen is open, whereas the checks run after RunFromMenu has returned and the screen is closed. The text therefore has to be built inside the step, right after the pixels are read, and carried out in a string. The checks themselves stay outside the step.

Only the direct children of the given window are listed. For the whole screen that is the playback window, and for the calendar it is the side bar's page, whose child the calendar is. A control nested deeper is reported through its parent, and the count and surrounding box come first in any case, so there is always a location even when no child matches. Where two children overlap, a pixel counts for both, which is what one wants when looking for a double fill. Control rectangles are in the parent's client coordinates, so they are converted with ClientToScreen before they are compared with the display.

The comparison of the two pictures marks one pixel for each differing array element. I do not want it to rely on how many elements the image stores for a pixel, so it scales the element index by the ratio of pixels to elements. With one element each this is the identity, and with several they fall on the same pixel. The summed count still equals the number of differing elements, which is the figure the test checks today. If the sizes ever differed, the loop would stop at the shorter array and the size assertion would still fail.

For a first-paint mismatch the text helps, but a person will want to see both pictures. The cases get names, which replace the language and mode numbers in the trace, and on a mismatch the test saves both images under that name with SaveScreenshot. Nothing is written when the pictures agree, so passing runs gain no artifacts.

The rectangle of the whole display becomes one constant, also used by the screenshot test, so that the captures and the counts refer to the same area. The test to pin down is the existing set: the same four first-paint cases, the same two opening modes and the calendar, with every old limit still asserted. The extra cost is a few passes over the pixels of the screen in each of these runs, and over those of its controls when some pixel exceeds the limit, which should be small next to opening the screen.

@@ -4,7 +4,9 @@
 // the transport buttons follow the run state; the mode switch swaps tabs,
 // bars and the draw-frame button; the keys honour the key lock; and the
 // screen as it looks in two modes and both languages.
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,124 @@
 #include "app/common/app_ids.h"
 #include "app/common/selection_state.h"
 #include "app/core/display_state.h"
+#include "gui/engine/fill_watch.h"
 #include "ov/ctrl/static.h"
 #include "ov/ctrl/trackbar.h"
 #include "ov/cursor.h"
 #include "ov/popupmenu.h"
 #include "ov/timer.h"
+#include "ov/video.h"
 #include "playback_fixture.h"
-#include "support/fill_count.h"
 #include "sim/device.h"
 
 namespace playback_test {
 namespace {
+
+// The whole display, which the playback screen covers.
+constexpr RECT kWholeScreen{0, 0, 1024, 768};
+
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// A count for each pixel of the display, and words for where the counts lie
+// (for the message of a failed check).
+class PixelCounts {
+  public:
+    void Add(const RECT& rc) {
+        ForEach(rc, [this](int x, int y) { ++counts_[Index(x, y)]; });
+    }
+    long long SumIn(const RECT& rc) const {
+        long long sum = 0;
+        ForEach(rc, [&](int x, int y) { sum += counts_[Index(x, y)]; });
+        return sum;
+    }
+    // The pixels of rc with a count above limit: how many, the box around
+    // them, and how many lie under each visible child of window (a pixel
+    // under two children is told for both). Empty when there are none.
+    std::string Where(const RECT& rc, int limit, HWND window) const {
+        long long all = 0;
+        RECT box{rc.right, rc.bottom, rc.left, rc.top};
+        ForEach(rc, [&](int x, int y) {
+            if (counts_[Index(x, y)] <= limit) return;
+            ++all;
+            box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        });
+        if (all == 0) return "";
+        std::ostringstream text;
+        text << all << " pixels in (" << box.left << ", " << box.top << ", " << box.right << ", "
+             << box.bottom << ")";
+        for (HWND h = GetNextChild(window, 0); h && h != HWND_INVALID;
+             h = GetNextChild(window, h)) {
+            if (!IsWindowVisible(h)) continue;
+            RECT child{};
+            GetWindowRect(h, &child); // in the parent's client coordinates
+            ClientToScreen(window, &child.left, &child.top);
+            ClientToScreen(window, &child.right, &child.bottom);
+            long long under = 0;
+            ForEach(Overlap(child, rc),
+                    [&](int x, int y) { under += counts_[Index(x, y)] > limit; });
+            if (under > 0)
+                text << "\n  " << GetClassName(h) << " " << GetDlgCtrlID(h) << ": " << under;
+        }
+        return text.str();
+    }
+
+  private:
+    template <typename Visit>
+    static void ForEach(const RECT& rc, Visit visit) {
+        const RECT part = Overlap(rc, kWholeScreen);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                visit(x, y);
+    }
+    static size_t Index(int x, int y) { return size_t(y) * kWholeScreen.right + x; }
+    std::vector<int> counts_ = std::vector<int>(kWholeScreen.right * kWholeScreen.bottom);
+};
+
+// How often solid fills wrote each pixel of the screen while one lives.
+class FillMap {
+  public:
+    FillMap() { engine::SetFillWatch(&watch_); }
+    ~FillMap() { engine::SetFillWatch(nullptr); }
+    FillMap(const FillMap&) = delete;
+    FillMap& operator=(const FillMap&) = delete;
+    const PixelCounts& counts() const { return counts_; }
+
+  private:
+    static void Filled(const Surface* surface, const SurfaceRect& r, void* context) {
+        if (surface != ScreenSurface) return;
+        static_cast<FillMap*>(context)->counts_.Add(
+            RECT{int(r.x), int(r.y), int(r.x + r.w), int(r.y + r.h)});
+    }
+    PixelCounts counts_;
+    engine::FillWatch watch_{Filled, this};
+};
+
+// Where two pictures of the whole screen differ.
+PixelCounts Differences(const ov_test::RgbImage& a, const ov_test::RgbImage& b) {
+    PixelCounts counts;
+    const size_t values = std::min(a.pixels.size(), b.pixels.size());
+    const size_t area = size_t(kWholeScreen.right) * kWholeScreen.bottom;
+    for (size_t i = 0; i < values; ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int pixel = int(i * area / values); // however many values a pixel has
+        const int x = pixel % kWholeScreen.right, y = pixel / kWholeScreen.right;
+        counts.Add(RECT{x, y, x + 1, y + 1});
+    }
+    return counts;
+}
+
+// The fills wrote about as many pixels as box has; twice tells where some
+// were filled more than once.
+void ExpectFilledAboutOnce(long long filled, const RECT& box, const std::string& twice) {
+    const double area = double(box.right - box.left) * (box.bottom - box.top);
+    ASSERT_GT(area, 0);
+    EXPECT_GT(filled / area, 0.5);
+    EXPECT_LE(filled / area, 1.0) << "filled more than once: " << twice;
+}
 
 TEST_F(PlaybackTest, FromTheMainMenuNothingStartsAndEscGivesTheMenuBack) {
     HWND seen = HWND_INVALID;
@@ -480,19 +589,18 @@
 TEST_F(PlaybackTest, OpeningFillsTheScreenAboutOnce) {
     for (const int mode : {kModeGeneral, kModeSmart}) {
         SCOPED_TRACE(mode);
-        std::optional<ov_test::FillCount> count(std::in_place, RECT{0, 0, 1024, 768});
+        std::optional<FillMap> fills(std::in_place);
         long long filled = 0;
+        std::string twice;
         RECT screen{};
         RunFromMenu(mode, {[&] {
                         Pump();
-                        filled = count->pixels();
-                        count.reset();
+                        filled = fills->counts().SumIn(kWholeScreen);
+                        twice = fills->counts().Where(kWholeScreen, 1, Screen());
+                        fills.reset();
                         GetWindowRect(Screen(), &screen);
                     }});
-        const double area = double(screen.right - screen.left) * (screen.bottom - screen.top);
-        ASSERT_GT(area, 0);
-        EXPECT_GT(filled / area, 0.5);
-        EXPECT_LE(filled / area, 1.0);
+        ExpectFilledAboutOnce(filled, screen, twice);
     }
 }
 
@@ -508,17 +616,16 @@
         ClientToScreen(cal, &box.right, &box.bottom);
     };
     RunFromMenu(kModeGeneral, {calendarBox});
-    const double area = double(box.right - box.left) * (box.bottom - box.top);
-    ASSERT_GT(area, 0);
-    std::optional<ov_test::FillCount> count(std::in_place, box);
+    std::optional<FillMap> fills(std::in_place);
     long long filled = 0;
+    std::string twice;
     RunFromMenu(kModeGeneral, {[&] {
                     Pump();
-                    filled = count->pixels();
-                    count.reset();
-                }});
-    EXPECT_GT(filled / area, 0.5);
-    EXPECT_LE(filled / area, 1.0);
+                    filled = fills->counts().SumIn(box);
+                    twice = fills->counts().Where(box, 1, sidebar_page_of(MainDisplayIndex));
+                    fills.reset();
+                }});
+    ExpectFilledAboutOnce(filled, box, twice);
 }
 
 // The first paint is the whole screen: a repaint of everything changes no
@@ -528,24 +635,35 @@
     struct Case {
         int language;
         int mode;
-    } const cases[] = {{1, kModeGeneral}, {2, kModeGeneral}, {1, kModeSmart}, {2, kModeSummary}};
+        const char* name;
+    } const cases[] = {{1, kModeGeneral, "playback_first_paint_general_en"},
+                       {2, kModeGeneral, "playback_first_paint_general_zh"},
+                       {1, kModeSmart, "playback_first_paint_smart_en"},
+                       {2, kModeSummary, "playback_first_paint_summary_zh"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "language " << c.language << " mode " << c.mode);
+        SCOPED_TRACE(c.name);
         RestartIn(c.language);
         set_display_login(MainDisplayIndex, 0, 1);
         ov_test::RgbImage first, repainted;
-        RunFromMenu(c.mode, {[this, &first, &repainted] {
+        long long differing = 0;
+        std::string where;
+        RunFromMenu(c.mode, {[&] {
                         Pump();
-                        first = CaptureScreen(RECT{0, 0, 1024, 768});
+                        first = CaptureScreen(kWholeScreen);
                         InvalidateRect(Screen(), nullptr, TRUE);
                         Pump();
-                        repainted = CaptureScreen(RECT{0, 0, 1024, 768});
+                        repainted = CaptureScreen(kWholeScreen);
+                        const PixelCounts counts = Differences(first, repainted);
+                        differing = counts.SumIn(kWholeScreen);
+                        where = counts.Where(kWholeScreen, 0, Screen());
                     }});
+        ASSERT_FALSE(first.pixels.empty()); // the pictures were taken
         ASSERT_EQ(first.pixels.size(), repainted.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < first.pixels.size(); ++i)
-            differing += first.pixels[i] != repainted.pixels[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0) << where;
+        if (differing != 0) {
+            SaveScreenshot(std::string(c.name) + "_first", first);
+            SaveScreenshot(std::string(c.name) + "_repainted", repainted);
+        }
     }
 }
 
@@ -572,7 +690,7 @@
                                  Pump();
                              },
                              [&] {
-                                 image = CaptureScreen(RECT{0, 0, 1024, 768});
+                                 image = CaptureScreen(kWholeScreen);
                                  SaveScreenshot(c.name, image);
                              }});
         ov_test::ExpectMatchesGolden(c.name, image);
